Reading an empty message queue with a timeout below -1 can raise the OS-error alert, depending on the current fraction of the second. Such a timeout should count as already expired, and adding negative milliseconds to a time should give a valid one.

UTL_add_ms divides ms with truncation towards zero, so a negative ms gives a negative nanosecond part, and the function only handles a sum above 999999999. With now at 10 s and 2000000 ns, an ms of -5 gives tv_sec 10 and tv_nsec -3000000, which is not a valid timespec. With now at 10 s and 500000000 ns, the same -5 gives a valid 495000000 ns. UTL_message_queue_read computes a deadline for any timeout other than 0 and -1, and on an empty queue that deadline probably reaches pthread_cond_timedwait, which rejects a negative tv_nsec with EINVAL. The same call therefore either times out quietly or raises the alert that ends the thread or the program, depending on the clock.

In UTL_add_ms I add a borrow that mirrors the carry. The remainder of ms stays within one second of zero and now.tv_nsec is normally below one second, so one step in either direction is enough. The first example then gives 9 s and 997000000 ns. An ms of -1500 from 10 s and 200000000 ns gives 8 s and 700000000 ns, where it gives 9 s and -300000000 ns today.

The borrow alone would cover most reads, but a large negative timeout soon after the monotonic clock starts could still give a negative tv_sec, and I do not want to rely on how the wait treats that. A timeout below -1 has no time left to wait, so the read handles it like 0: it returns null at once when the queue is empty and needs no deadline. Treating it like -1 instead would turn an expired timeout into an endless wait. The value -1 itself must keep its meaning, because callers pass it to wait without limit, so a caller that computes a remaining time still has to avoid producing exactly -1.

A test should pin both UTL_add_ms examples and an exact borrow to zero, such as -200 from 200000000 ns, which leaves tv_sec alone. It should also check that a read with -5 or INT_MIN returns null on an empty queue and the oldest message on a filled one. Timeouts of 0, -1 and above take the same branches as before.

@@ -48,10 +48,15 @@
 
 timespec UTL_add_ms(timespec now, int ms)
 {
+    // The remainder has the sign of ms and stays within one second of zero, so
+    // one carry, or one borrow for a negative ms, suffices.
     timespec t{now.tv_sec + ms / 1000, now.tv_nsec + static_cast<long>(ms % 1000) * 1000000L};
-    if (t.tv_nsec > 999999999L) { // both parts are below one second, so one carry suffices
+    if (t.tv_nsec > 999999999L) {
         t.tv_nsec -= 1000000000L;
         t.tv_sec += 1;
+    } else if (t.tv_nsec < 0) {
+        t.tv_nsec += 1000000000L;
+        t.tv_sec -= 1;
     }
     return t;
 }
@@ -87,10 +92,13 @@
 
 void* UTL_message_queue_read(UTL_message_queue* q, int timeout_ms)
 {
+    // Only -1 waits without limit. A timeout below that has already run out, so
+    // it polls like 0 and needs no deadline.
+    const bool polling = timeout_ms == 0 || timeout_ms < -1;
     timespec deadline{};
-    if (timeout_ms != 0 && timeout_ms != -1) deadline = UTL_queue_deadline(timeout_ms); // fixed for the call
+    if (timeout_ms > 0) deadline = UTL_queue_deadline(timeout_ms); // fixed for the call
     UTL_CHECK_OS(pthread_mutex_lock(&q->mutex), "\"pthread_mutex_lock\" OS error");
-    if (timeout_ms == 0 && q->messages.empty()) {
+    if (polling && q->messages.empty()) {
         unlock_queue(q);
         return nullptr;
     }
